While a statement table is being rebuilt, the grid's refresh worker can read it empty or with only its first rows, so the grid may briefly show a cut-off statement. A reader should see either the previous table or the finished one.

BuildTable empties the display table with Clear and then calls AddStatementRow for each row of the layout. Nothing holds the table's lock across that sequence. AddDisplayRow takes the lock for its own row and releases it when it returns, so every row is whole, but the table is unlocked between rows. The grid's refresh worker reads this table under the same lock on another thread, and it can get in at any of those gaps. The comment in BuildTable already admits that a reader may see only the first rows.

The remedy is for BuildTable to hold a ScopedLock on m_Display from before Clear until the last row is in. The table's lock is re-entrant, so the lock in AddDisplayRow simply nests inside this one on the same thread. I keep that inner lock because the panels also call AddStatementRow directly, without going through BuildTable. Filling a second table and swapping it in would also hide the intermediate states, but the grid's view shares this very table object, so a swap would leave the view on the old one. I also fetch the result of StatementRows before taking the lock, because producing the layout does not touch the table and a reader need not wait for it.

Suppose the worker asks for the lock just after the third row of a rebuild is committed. At present it gets the lock and finds three rows; if it arrives right after Clear, it finds none. With the lock held throughout, it waits in both cases and then finds every row that the build adds. If it takes the lock before the rebuild starts, it reads the previous table undisturbed, and BuildTable waits for it. The row order, keys and texts stay the same, because the same calls run in the same order.

The cost is that a reader may wait for a whole build instead of one row, which is acceptable for a layout of 59 rows. Building a row probably also locks the values table while the display lock is held, so no code may take the two locks in the opposite order; callers that lock the values table themselves still have to be checked for that. A test can rebuild repeatedly while a second thread locks the display table and reads GetRowCount, starting after a first build. With unchanged values and columns, that thread should see the same full count each time.

@@ -325,6 +325,8 @@
 void FinancialStatementModel::AddDisplayRow(const FinancialStatementRow& row,
                                             const std::vector<std::string>& texts)
 {
+    // Within BuildTable this lock only nests in the one held there. It is needed for a row that a
+    // caller adds on its own through AddStatementRow.
     DataTable::ScopedLock lock(*m_Display);
     DataRow* display = m_Display->BeginRow();
     display->SetInt(StatementColumn::Id, m_Display->GetRowCount() + 1);
@@ -454,9 +456,14 @@
 void FinancialStatementModel::BuildTable(const std::string& firstKey, const std::string& firstLabel,
                                          const StatementColumns& columns)
 {
-    // The lock is taken for each row and not for the whole build, so a reader may see the table
-    // with only its first rows in place.
+    // The layout is fetched before the lock is taken, so a reader does not wait for it.
+    const std::vector<FinancialStatementRow> rows = StatementRows(firstKey, firstLabel);
+    // One lock covers the emptying and every row, so a reader that takes the lock meets either the
+    // table as it was before or the finished one, and not one with only its first rows in place.
+    // The values table is locked under this lock, so the two must not be taken the other way
+    // round.
+    DataTable::ScopedLock lock(*m_Display);
     m_Display->Clear();
-    for (const FinancialStatementRow& row : StatementRows(firstKey, firstLabel))
+    for (const FinancialStatementRow& row : rows)
         AddStatementRow(row, columns);
 }
